The rules for reading a theme colour and for choosing between the dark and light theme are only exercised when someone runs the tests. A build made where the tests cannot run, such as a cross build, compiles cleanly even if a slip has moved the dark limit or changed which hex digits are accepted. Please make compilation itself fail when representative cases break: short and long hex forms, wrong lengths, non-hex characters, the grey and green boundary colours, and red weighing more than blue. What callers get at run time must stay the same.

The theme decision in `theme_for` is one comparison, `theme_luminance(color) <= kDarkLuminanceLimit`, with the limit at 140.0. It is sensitive to small slips: writing `<` for `<=`, or exchanging two weights, still gives perfectly valid C++. The same is true of the hex reading. Today nothing in these functions is evaluated while compiling, because `hex_digit`, `hex_byte`, `parse_theme_color`, `theme_luminance` and `theme_for` are all ordinary run-time functions. The unit tests do cover the grey and green boundaries, but that helps only where they are run. The shell has a gtk and a win32 host, so at least one of its builds is probably made on a machine that cannot run the result.

The natural tool is `static_assert`, which needs functions usable in constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them without it and a definition may not disagree with its earlier declaration. The trimming step is a further obstacle, since `text::trim_unicode_white_space` is declared as a plain function defined elsewhere. So the pure part of each rule goes into the unnamed namespace as a `constexpr` function, and the public functions become thin callers of it.

I considered putting the expected values into a second, independent `constexpr` copy of the arithmetic. That would check the copy and not the code that runs, and the two could drift apart. With `read_hex_body`, `weighted_luminance` and `decide_theme` there is one implementation, used both by the assertions and at run time. `hex_digit` and `hex_byte` only need the `constexpr` keyword.

The luminance body keeps its separate statements and its fixed order of addition, because the comment there explains why the order matters at the boundary. I assert on the resulting theme and not on the luminance value. The theme is what the user sees, and this avoids comparing doubles for equality, which some warning settings reject. The assertions use the compiler's constant arithmetic, so they do not prove how the generated code rounds on a given target. The existing run-time checks of `theme_luminance` are still needed for that.

Grey 140 has a luminance of exactly 140.0 and is dark. Under the present lines, changing `<=` to `<` would compile and turn that grey light without any complaint. Under the new lines the same slip makes the assertion for `{140, 140, 140}` false and the build stops. Grey 141 has a luminance of 141.0 and must be light, so a limit raised to 141.0 is caught as well.

The greys say nothing about the individual weights, because equal components hide an exchange. Green alone pins its own weight: 195 gives about 139.46 and is dark, while 196 gives about 140.18 and is light. For red against blue I use a pair with green at 130, which contributes 92.976. With red at 255 the sum is 147.189, which is light. With blue at 255 it is 111.387, which is dark. Exchanging the red and blue weights would flip both results, so both assertions would fail.

For the hex part, `1aF` must give the bytes 0x11, 0xaa and 0xff, which covers digit doubling and both letter cases. `0b0C18` must give 0x0b, 0x0c and 0x18. Bodies of zero, two, four and eight characters must give no colour, and so must `12g` and `12345 `, which have an accepted length but contain a character that is no hex digit. The leading `#` and the white space trimming stay in `parse_theme_color`, outside what the compiler can evaluate here, so unit tests remain the place for those.

Callers should notice nothing. `parse_theme_color` still trims, requires the `#` and passes on what follows it, and the other two public functions forward their argument unchanged. No new run-time test is required, but the existing theme colour tests should pass as they are, which confirms that the forwarding is right. A useful manual check is to alter the comparison or a weight for a moment and see that compilation fails.

@@ -10,7 +10,7 @@
 
 constexpr double kDarkLuminanceLimit = 140.0;
 
-std::optional<std::uint8_t> hex_digit(char c) {
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -18,20 +18,15 @@
 }
 
 // Two hex digits as one byte.
-std::optional<std::uint8_t> hex_byte(char high, char low) {
+constexpr std::optional<std::uint8_t> hex_byte(char high, char low) {
   const auto h = hex_digit(high);
   const auto l = hex_digit(low);
   if (!h || !l) return std::nullopt;
   return static_cast<std::uint8_t>((*h << 4) | *l);
 }
 
-}  // namespace
-
-std::optional<host::Rgba> parse_theme_color(std::string_view text) {
-  // Bytes that are not UTF-8 are not trimmed and, not being hex digits, make the text no colour.
-  const std::string_view trimmed = text::trim_unicode_white_space(text);
-  if (!trimmed.starts_with('#')) return std::nullopt;
-  const std::string_view body = trimmed.substr(1);
+// What follows the "#" of a theme colour.
+constexpr std::optional<host::Rgba> read_hex_body(std::string_view body) {
   // Counted in bytes: a body of three bytes holding a non-ASCII character is not three hex digits, and
   // the digit test below refuses it.
   std::optional<std::uint8_t> red, green, blue;
@@ -48,7 +43,7 @@
   return host::Rgba{*red, *green, *blue, 255};
 }
 
-double theme_luminance(host::Rgba color) {
+constexpr double weighted_luminance(host::Rgba color) {
   // One product per statement: a compiler may not fuse a multiply and an add across statements, so the
   // sum is rounded exactly as written, (G part + R part) + B part, on every target.
   const double green_part = 0.7152 * color.green;
@@ -58,8 +53,38 @@
   return green_and_red + blue_part;
 }
 
+constexpr host::Theme decide_theme(host::Rgba color) {
+  return weighted_luminance(color) <= kDarkLuminanceLimit ? host::Theme::dark : host::Theme::light;
+}
+
+// Checked while compiling, so that a build whose tests cannot run (a cross build) keeps the rules too.
+static_assert(read_hex_body("1aF") == host::Rgba{0x11, 0xaa, 0xff, 255});
+static_assert(read_hex_body("0b0C18") == host::Rgba{0x0b, 0x0c, 0x18, 255});
+static_assert(!read_hex_body("") && !read_hex_body("12"));
+static_assert(!read_hex_body("1234") && !read_hex_body("11223344"));
+static_assert(!read_hex_body("12g") && !read_hex_body("12345 "));
+// The limit itself is dark; green alone crosses it between 195 and 196.
+static_assert(decide_theme({140, 140, 140}) == host::Theme::dark);
+static_assert(decide_theme({141, 141, 141}) == host::Theme::light);
+static_assert(decide_theme({0, 195, 0}) == host::Theme::dark);
+static_assert(decide_theme({0, 196, 0}) == host::Theme::light);
+// Red weighs more than blue.
+static_assert(decide_theme({255, 130, 0}) == host::Theme::light);
+static_assert(decide_theme({0, 130, 255}) == host::Theme::dark);
+
+}  // namespace
+
+std::optional<host::Rgba> parse_theme_color(std::string_view text) {
+  // Bytes that are not UTF-8 are not trimmed and, not being hex digits, make the text no colour.
+  const std::string_view trimmed = text::trim_unicode_white_space(text);
+  if (!trimmed.starts_with('#')) return std::nullopt;
+  return read_hex_body(trimmed.substr(1));
+}
+
+double theme_luminance(host::Rgba color) { return weighted_luminance(color); }
+
 host::Theme theme_for(host::Rgba color) {
-  return theme_luminance(color) <= kDarkLuminanceLimit ? host::Theme::dark : host::Theme::light;
+  return decide_theme(color);
 }
 
 void apply_theme_color(host::Window& window, std::string_view text) {
